The preference panel tests only ever work with one registered plug-in, because the recording manager in this file can answer for a single ID at a time. In real use several plug-ins can have a panel, and a message that reaches the wrong one would be a serious mix-up that these tests cannot observe. We want coverage for two plug-ins registered together under different IDs. Their init actions and panel actions should be interleaved, with a check that each receives its own messages and data, and that one panel keeps working after the other's plug-in is gone.

The recording manager overrides `GetPlugInID` with one comparison: if the requested ID equals `recordID` it returns `record`, otherwise it returns null. Both are plain public fields, and the panel test sets them to `&plugIn` and 3. That is enough to show that a panel whose `plugInID` is 3 finds its plug-in, but the manager can never know two plug-ins under different IDs at the same moment.

That limit matters because routing is what the panel tests are about. With one ID known, a message meant for another plug-in has nowhere wrong to go: the lookup gives a plug-in or it gives null. A mix-up between two registered plug-ins is therefore something the present set-up cannot express. The real manager keeps a whole list of plug-ins and offers a preferences panel for every one with that capability, so several panels side by side are the normal case.

The cause lies in the test double rather than in the handler, so that is where I start. I replace the two fields with a vector of borrowed `CPlugIn` pointers called `records`, and `GetPlugInID` searches it for the record whose own `GetPlugInID()` matches. `CPlugIn` already exposes its ID through that accessor, so the test no longer has to state the ID a second time next to the pointer, and the two cannot disagree.

I considered a map from ID to plug-in. It would work, but every entry would repeat an ID the plug-in already carries, and it would need another header. A second pair of fields would be smaller still, yet it would only move the limit from one to two and make the lookup clumsier. The vector is also closer to what the real manager holds, which is a list of plug-in records in order.

`PanelPlugIn` needs a matching adjustment, because its constructor passes a fixed 3 to `CPlugIn`. I give it an `id` parameter that defaults to 3, so the existing declarations without arguments keep their meaning. The constructor is marked `explicit`, as the manager's single-argument constructor is.

A concrete lookup shows the difference. Today, with `record` set to `&plugIn` and `recordID` set to 3, `GetPlugInID(3)` gives the plug-in and `GetPlugInID(5)` gives null, and setting `recordID` to 5 makes 3 unknown. With `records` holding `first` under 3 and `second` under 5, the same two calls give `&first` and `&second`. An ID that no entry carries still gives null, and so does any ID while the vector is empty, which is the state a test starts in.

The new test sends the init actions first, and deliberately for ID 5 before ID 3. At init the ID travels in the handle argument, so using the reverse of the list order means that position cannot pass for identity. Then the first panel is entered and left, and the second is entered and clicked. I expect `first` to hold messages 31, 28 and 29, and `second` to hold 31, 28 and 30. Both plug-ins answer 7, so the answer alone does not tell them apart; the two message lists do that, and comparing them as a whole catches a stray message as well as a missing one.

The data needs checking too, since a message could reach the right plug-in with the other panel's record. Each plug-in should see the address of its own place for init, followed by its own panel record twice. I use separate `firstPlace` and `secondPlace` variables for this reason: one shared variable would make the two init calls look identical in the recorded data.

The last part covers a plug-in that goes away while another stays. I shrink the vector to `second` only, then ask for a describe action on the first panel, which should answer `paramErr`. Exiting the second panel should still answer 7 and append 29 to its list, while `first` stays at three messages. This guards against a handler that holds on to a plug-in it used earlier instead of asking the manager each time.

The existing panel test keeps its checks. Where it swaps in `plain`, it now replaces the whole vector, so the lookup for 3 finds `plain` and not `plugIn`, although both carry that ID; adding `plain` behind `plugIn` would have found the wrong one. Lifetime needs the same care as before: the plug-ins are locals of the test and the manager outlives them, so both tests clear the vector at the end. The comment on the field states that duty, and the introductory comment now speaks of panel tests and plug-in objects in the plural.

@@ -32,8 +32,8 @@
 // in what order and with what data. Each hook of the manager adds a line to one list of calls,
 // which the tests compare as a whole, so an extra call fails as surely as a missing one. What the
 // manager answers is set through its public fields before the application is driven. The
-// preference panel test goes a step further and has the manager hand out a plug-in object that
-// records its own messages.
+// preference panel tests go a step further and have the manager hand out plug-in objects that
+// record their own messages.
 const char* const kMenus = R"(
 resource 'MBAR' (1) { 1 };
 resource 'MENU' (1) { 1, textMenuProc, allEnabled, enabled, "File", { "Quit#1", noIcon, "Q", noMark, plain } };
@@ -63,9 +63,13 @@
         calls.push_back("open " + std::string(const_cast<MFileSpec&>(file).GetFileName().View()));
         return openAnswer;
     }
-    // Knows one ID at a time. Under the matching ID the answer is still null until a test sets
-    // record.
-    CPlugIn* GetPlugInID(short id) const override { return id == recordID ? record : nullptr; }
+    // Finds the first of records with that ID; null until a test has put a plug-in there.
+    CPlugIn* GetPlugInID(short id) const override
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+            [id](const CPlugIn* record) { return record->GetPlugInID() == id; });
+        return found == records.end() ? nullptr : *found;
+    }
     // Makes the chosen file the current resource file and leaves restoring the earlier one to the
     // caller. It does nothing until a test sets lastPlugInResources.
     void LoadPluginAtEndOfChain() override
@@ -77,10 +81,9 @@
     std::vector<std::string> calls;
     SInt32 idleSleep = 5;
     short openAnswer = noErr;
-    short recordID = 0;
-    // Borrowed from the test that sets it, which must clear it before its plug-in goes out of
+    // Borrowed from the test that fills it, which must clear it before its plug-ins go out of
     // scope.
-    CPlugIn* record = nullptr;
+    std::vector<CPlugIn*> records;
     ResFileRefNum lastPlugInResources = kResFileNotOpened;
 };
 
@@ -164,8 +167,8 @@
 
 // A plug-in with a preferences panel that notes the messages it gets.
 struct PanelPlugIn : CPlugIn {
-    PanelPlugIn()
-        : CPlugIn(nullptr, 3)
+    explicit PanelPlugIn(short id = 3)
+        : CPlugIn(nullptr, id)
     {
         ModuleDescriptor descriptor = {};
         // This flag is what gives the plug-in a preferences panel. The plain plug-in further down
@@ -189,8 +192,7 @@
 TEST_F(PlugInHooksTest, PreferencePanelsReachTheirPlugInOrAnswerParamErr)
 {
     PanelPlugIn plugIn;
-    app->manager->record = &plugIn;
-    app->manager->recordID = 3;
+    app->manager->records = { &plugIn };
     PrefPanelRecord panel = {};
     panel.plugInID = 3;
     Handle prefs = NewHandle(4);
@@ -221,12 +223,49 @@
     plain.Describe(none, MFileSpec(), 128, 0);
     // The ID is 3 again and the lookup succeeds, so only the missing panel flag can bring about
     // the paramErr.
-    app->manager->record = &plain;
+    app->manager->records = { &plain };
     EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionDescribe, nullptr, &panel), paramErr);
     EXPECT_TRUE(plugIn.messages.empty());
     EXPECT_TRUE(plain.messages.empty());
     // Both plug-ins are locals of this test, while the manager lives on until TearDown.
-    app->manager->record = nullptr;
+    app->manager->records.clear();
+}
+
+// Two plug-ins with a panel each: the actions of a panel go to the plug-in it names and not to the other.
+TEST_F(PlugInHooksTest, EachPreferencePanelReachesItsOwnPlugIn)
+{
+    PanelPlugIn first(3);
+    PanelPlugIn second(5);
+    app->manager->records = { &first, &second };
+    PrefPanelRecord firstPanel = {};
+    firstPanel.plugInID = 3;
+    PrefPanelRecord secondPanel = {};
+    secondPanel.plugInID = 5;
+    Handle prefs = NewHandle(4);
+    Handle firstPlace = nullptr;
+    Handle secondPlace = nullptr;
+
+    // In the reverse of the list's order, so that a plug-in's position cannot pass for its ID.
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionInit, reinterpret_cast<Handle>(5L), &secondPlace), 7);
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionInit, reinterpret_cast<Handle>(3L), &firstPlace), 7);
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionEnter, prefs, &firstPanel), 7);
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionExit, prefs, &firstPanel), 7);
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionEnter, prefs, &secondPanel), 7);
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionClick, prefs, &secondPanel), 7);
+    EXPECT_EQ(first.messages, std::vector<short>({ 31, 28, 29 }));
+    EXPECT_EQ(first.data, std::vector<void*>({ &firstPlace, &firstPanel, &firstPanel }));
+    EXPECT_EQ(second.messages, std::vector<short>({ 31, 28, 30 }));
+    EXPECT_EQ(second.data, std::vector<void*>({ &secondPlace, &secondPanel, &secondPanel }));
+
+    // With the first plug-in gone its panel is refused, and the second panel works as before.
+    app->manager->records = { &second };
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionDescribe, nullptr, &firstPanel), paramErr);
+    EXPECT_EQ(PlugInPrefsHandler(nullptr, 0, kPrefActionExit, prefs, &secondPanel), 7);
+    EXPECT_EQ(first.messages.size(), 3u);
+    EXPECT_EQ(second.messages, std::vector<short>({ 31, 28, 30, 29 }));
+
+    DisposeHandle(prefs);
+    app->manager->records.clear();
 }
 
 // The failure alerts, at once and deferred, find the error texts of the plug-ins too: the last plug-in's resources
